An absolute start directory in a drive mapping often leaves the drive in a directory that does not exist. With the root "/data/c", a start of "/data/cd/Docs" is taken as "d/Docs" below the root. A start that reaches the root's directory by another spelling or through a link is not recognised as lying inside it.

An absolute start should count as inside the root only by whole names, and also when links lead there. One that lies outside should start the drive at its root, unless that path exists as a directory below the root. Relative starts stay as they are.

The constructor turns each `DriveMapping` with a letter from A to Z, in either case, into an entry of the drive table, and the last step there is the drive's current directory. For an absolute start directory, the code compares the first `drive.root.size()` characters with the root and removes them when they are equal. Whatever remains is split at '/' and becomes `drive.current`. Nothing checks that the root ends where a name ends, and nothing considers that one directory can have several Linux paths.

The first weakness shows with the root "/data/c" and the start "/data/cd/Docs". The first seven characters of the start are "/data/c", so the comparison succeeds and `remove_prefix` leaves "d/Docs". The split gives the parts "d" and "Docs", and the drive starts in "/data/c/d/Docs". Nobody meant that directory, and most likely it does not exist. The root has matched the first half of a sibling's name.

The second weakness is the opposite: a start that really lies inside the root is missed. Suppose "/data" is a link to "/mnt/disk", the root is "/data/c" and the start is "/mnt/disk/c/Docs", as a program gets it when it asks the system for its working directory. The text comparison fails, so the whole path is split and hung below the root. `drive.current` becomes mnt, disk, c, Docs, and the host path is "/data/c/mnt/disk/c/Docs". A doubled slash in the start, such as "/data//c/Docs", misses the root in the same way.

This matters because the current directory is used straight away. The file list is reset from `host_directory(current_drive())`, so a wrong start probably means an empty or failing list on the first screen, although the mapping was reasonable. `DriveMapping` promises that the start may be absolute or relative to the root, and the absolute form should keep that promise for any spelling of a directory inside the root.

I want the comparison by spelling to stay first, but by whole names. `take_root_off` accepts the root only when what follows it is empty or begins with '/'. A drive on "/" has an empty root after trimming, and every absolute path then passes, because its remainder still begins with '/'. That needs no special case, and such a drive never reaches the later steps.

Spelling has to come before links for a reason beyond cost. A root may contain a link that leads out of it, for example "/data/c/shared" pointing to another disk. A start of "/data/c/shared/x" is inside the root as the user sees it, and today it gives shared, x. If I resolved links first, that start would land outside the canonical root and lose its place. With the spelled comparison first, it keeps the result it has now.

When the spelling does not match, I resolve both sides with `canonical_path` and compare again by whole names. The constructor already uses that helper for `limited_root`, and it resolves a path as far as it exists, so a start whose last name is missing can still be placed. In the link example both sides begin with "/mnt/disk/c", the remainder is "/Docs", and `host_directory` gives "/data/c/Docs". The root keeps the spelling from the mapping; only the names below it come from the resolved path.

I considered resolving every root once and storing only the canonical form in `drive.root`. That would simplify the comparison, but it would change what `host_directory` answers for any root that goes through a link, and the tests compare that answer with the directory's path plus "/Dir" or "/Docs". The result is also meant for display, so the user's own spelling is the better one to keep.

An absolute start that neither comparison places inside the root remains. Today it is read below the root, so "/Docs" on the root "/data/c" gives "/data/c/Docs". Somebody may rely on that shorthand, so I keep it when such a directory exists there. Otherwise the drive starts at its root. For "/data/cd/Docs", with no links involved, the candidate is "/data/c/data/cd/Docs". If `is_directory` finds nothing there, the parts are cleared and `host_directory` gives "/data/c".

I do not apply that existence check to relative starts or to absolute starts inside the root. They name a definite place on the drive, and a directory that has gone missing is something the user should probably hear about under its own name rather than find silently replaced. The check only decides between two readings of a path that fits neither form well.

The splitting loop moves out of the constructor into `parts_below_root`, because up to three routes now need it. Its behaviour stays exactly as it is: empty names and "." disappear, ".." removes the last part but never climbs above the root, and "a//b/../c" still gives a, c. The result is assigned to `drive.current` as a whole, so a second mapping of the same letter still replaces the earlier start, and the explicit `clear` is no longer needed.

The fallback must know the Linux path of a candidate before the drive has its current directory. `host_of` already joins a root and its parts, including the answer "/" when both are empty, so I move that join into `joined_path` and let `host_of` call it. This keeps one rule for joining instead of two that could drift apart. Trimming closing slashes is shared for the same reason, since a canonical root of "/" has to become empty before it is compared.

Two comments need care. The one above `host_of` explains the empty path, and that explanation now belongs beside `joined_path`. The one in the limit branch says that only drives with a limit pay for the canonical path, which stops being true: an absolute start that does not match by spelling pays for it too. The usual mapping, with a relative start or one spelled like its root, still resolves nothing for its start.

Tests should pin the sibling case with real directories "c" and "cd" side by side, where the drive must start at its root. A second test should map a root through a symbolic link, give the start by its resolved path and expect the root's own spelling plus "/Docs". Others should cover a doubled slash, a start equal to the root, a link inside the root that leads out, and "/Docs" both with and without such a directory below the root. The relative form deserves a check beside them, so that it stays untouched.

@@ -1,13 +1,90 @@
 // Construction of the DOS services, the drive table and the error codes.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_impl.h"
 
 namespace lorvane::platform {
+
+namespace {
+
+// Takes the closing slashes off a directory, so that names can be joined to it; "/" becomes empty.
+void trim_closing_slashes(std::string& directory) {
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+}
+
+// A trimmed root with names joined below it. The root "/" is empty once trimmed, so with no parts
+// the joined path would be empty and "/" is answered instead.
+std::string joined_path(std::string path, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The names of a path below a root. Empty names and "." are dropped, and ".." never climbs above
+// the root: "a//b/../c" gives a, c.
+std::vector<std::string> parts_below_root(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  // The loop runs once more when begin equals the size, so the last part is taken.
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view part = path.substr(begin, end - begin);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Takes a trimmed root off an absolute path that names it or lies below it; else answers false
+// and leaves the path alone. Whole names count: "/data/cd" does not lie in "/data/c".
+bool take_root_off(std::string_view& path, std::string_view root) {
+  if (path.substr(0, root.size()) != root) return false;
+  const std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  path = rest;
+  return true;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The current directory a drive starts with, as names below its trimmed root.
+std::vector<std::string> start_parts(const std::string& root, std::string_view start) {
+  // The spelling is tried before the links, so that a link inside the root that leads out of it
+  // still counts as inside.
+  if (start.empty() || start.front() != '/' || take_root_off(start, root)) {
+    return parts_below_root(start);
+  }
+  std::string real_root = canonical_path(root);
+  trim_closing_slashes(real_root);
+  const std::string real_start = canonical_path(std::string(start));
+  std::string_view below = real_start;
+  if (take_root_off(below, real_root)) return parts_below_root(below);
+  // Outside the root: read below it when there is such a directory, else the root itself.
+  std::vector<std::string> parts = parts_below_root(start);
+  if (!is_directory(joined_path(root, parts))) parts.clear();
+  return parts;
+}
+
+}  // namespace
 
 // Several errno values fold into one DOS code; 0 gives none, and any value not listed gives
 // general failure (0x1F).
@@ -57,16 +134,9 @@
   }
 }
 
-// The drive is indexed unchecked, so callers check it first, as host_directory does. A drive
-// mapped to "/" has an empty root, so with no parts the joined path would be empty and "/" is
-// answered instead.
+// The drive is indexed unchecked, so callers check it first, as host_directory does.
 std::string Dos::Impl::host_of(int drive, const std::vector<std::string>& parts) const {
-  std::string path = drives[drive].root;
-  for (const std::string& part : parts) {
-    path += '/';
-    path += part;
-  }
-  return path.empty() ? "/" : path;
+  return joined_path(drives[drive].root, parts);
 }
 
 Dos::Dos(std::vector<DriveMapping> drives, int current_drive, DeviceBackend& devices)
@@ -94,33 +164,14 @@
     drive.mapped = true;
     drive.root = std::move(mapping.root);
     drive.byte_limit = mapping.byte_limit;
-    while (!drive.root.empty() && drive.root.back() == '/') drive.root.pop_back();
+    trim_closing_slashes(drive.root);
     if (drive.byte_limit != 0) {
-      // Only drives with a limit pay for the canonical path, and any_limit records that at least
+      // Only drives with a limit keep their canonical root, and any_limit records that at least
       // one has a limit.
       drive.limited_root = canonical_path(drive.root.empty() ? "/" : drive.root);
       impl_->any_limit = true;
     }
-    std::string_view start = mapping.start_directory;
-    // An absolute start directory is taken relative to the root it lies in.
-    if (!start.empty() && start.front() == '/' &&
-        start.substr(0, drive.root.size()) == drive.root) {
-      start.remove_prefix(drive.root.size());
-    }
-    drive.current.clear();
-    std::size_t begin = 0;
-    // The loop runs once more when begin equals the size, so the last part is taken. Empty parts
-    // and "." are dropped, and ".." never climbs above the root: "a//b/../c" gives a, c.
-    while (begin <= start.size()) {
-      const std::size_t end = std::min(start.find('/', begin), start.size());
-      const std::string_view part = start.substr(begin, end - begin);
-      if (part == "..") {
-        if (!drive.current.empty()) drive.current.pop_back();
-      } else if (!part.empty() && part != ".") {
-        drive.current.emplace_back(part);
-      }
-      begin = end + 1;
-    }
+    drive.current = start_parts(drive.root, mapping.start_directory);
   }
   // An unmapped current drive leaves the default, 2 (C:).
   if (drive_mapped(current_drive)) current_drive_ = current_drive;
